The progress bar in the Download Progress dialog shows a bare percentage. During a transfer it does not say how large the image is or how much of it the device has acknowledged. Once the flash write begins, Cancel is disabled and the display can stand still until the wait limit, so a slow write looks the same as a hang. The bar's text should also give the kilobytes acknowledged out of the total while blocks are being sent. During the flash wait it should give the seconds waited out of the limit, when there is one. The message label, percentages and timeouts must stay as they are.

Today `slot_downloader_progress` does one thing: it sets the bar to `block * 100 / blocks`, or to 0 when `blocks` is not positive. The bar's text is therefore whatever percentage Qt derives from that value. When `slot_downloader_ack` starts the flash wait, it sets the label to `params.text_writing`, loads `flash_countdown` from `params.flash_ticks`, sets `flash_phase` and disables Cancel. From then on `slot_timer` counts down each second, but the count is never shown. The user has no way to leave through the button and no sign that the dialog is still alive.

The data for a better text is already in the dialog. The constructor computes `size` and `total_blocks`, `params.block_size` gives the bytes per block, and the elapsed wait is `flash_ticks` minus `flash_countdown`. I need no new state, which matters because the class declaration has to stay as it is. Two static helpers that return a format string are enough, and the existing slots can pass the result to `progressBar->setFormat`.

I put the text in the bar and not in `labelMsg`. The label carries `text_writing`, which the caller can set, and device messages probably land there too, so a counter written to it every second would overwrite them. The bar's format keeps `%p%` at the front, so Qt still fills in the percentage from the same value as before, and only the text after it is new.

Take an image of 2500 bytes with a block size of 1024, which makes 3 blocks. When block 1 is acknowledged, the bar reads "33%" today and will read "33% (1 of 3 KB)". The sent amount is `block * block_size` capped at `size`, and both figures round up to whole kilobytes. The cap matters for a short last block: 3 times 1024 is 3072, more than the 2500 bytes that exist. With larger blocks the uncapped figure could exceed the total. I do the arithmetic in `u64` so that neither the product nor the rounding can wrap.

With more than one block, the flash wait begins as soon as the last block has been sent, not when it is acknowledged. In the same example, the reply to block 2 starts the wait, and the text becomes "66% (waited 0 of 120 s)" with a `flash_ticks` of 120. When the reply to block 3 arrives, the progress slot raises the value to 100 but must not bring the kilobyte text back, so it returns early once `flash_phase` is set. The ack slot then reloads the countdown and shows 0 seconds again, and ten ticks later the bar reads "100% (waited 10 of 120 s)".

Not every progress signal is certain to count our blocks. A device message that carries progress can probably use its own numbering, and multiplying that by our block size would give a false amount. I therefore show kilobytes only when `blocks` is positive and equals `total_blocks`, and otherwise fall back to the plain percentage. The constructor sets the initial "0 of 3 KB" text only when there is at least one block, so an empty file does not advertise "0 of 0 KB".

In `slot_timer` the text has to be set after the decrement, or it would lag by one second. I keep the condition exactly as it is but store its result in a local, update the bar, and then test the local. A limit of 120 still fails on the 120th tick, and that tick shows "waited 120 of 120 s". When `flash_ticks` is 0 the timeout is off and the countdown does not move, so there is no elapsed time to derive; in that case the text stays a plain percentage.

A test should drive the 2500-byte image and check the bar's text after the first acknowledgement, at the start of the wait and after a few calls to `slot_timer`. It should also check a progress status whose `blocks` differs from `total_blocks`, and a `flash_ticks` of 0. The label text and the tick on which the failure is raised are worth asserting alongside, since those must not move.

@@ -55,6 +55,23 @@
 static QString with_word(const char* text, const char* word)
 {
     return QString(text).replace("%s", QString::fromUtf8(word ? word : ""));
+}
+
+// The progress bar's text while blocks go out, such as "33% (1 of 3 KB)"; the bar fills in %p.
+// The last block may be short, so the amount is capped at the image size. Both figures round up.
+static QString sent_format(int block, u16 block_size, u32 size)
+{
+    u64 sent = u64(block) * block_size;
+    if (sent > size) sent = size;
+    return QString("%p% (%1 of %2 KB)").arg((sent + 1023) / 1024).arg((u64(size) + 1023) / 1024);
+}
+
+// The progress bar's text during the flash wait, such as "100% (waited 10 of 120 s)". With the
+// timeout turned off nothing is counted, and the percentage stands alone.
+static QString flash_format(int countdown, int ticks)
+{
+    if (ticks <= 0) return QString("%p%");
+    return QString("%p% (waited %1 of %2 s)").arg(ticks - countdown).arg(ticks);
 }
 
 // Source 1 reads the named file and other values read buffer. The tick counts are in seconds,
@@ -156,6 +173,7 @@
     }
     size = u32(bytes);
     total_blocks = u16(blocks);
+    if (total_blocks > 0) progressBar->setFormat(sent_format(0, params.block_size, size));
     m_ready = true;
 }
 
@@ -281,6 +299,7 @@
         if (!params.text_writing.isEmpty()) labelMsg->setText(params.text_writing);
         flash_countdown = params.flash_ticks;
         flash_phase = true;
+        progressBar->setFormat(flash_format(flash_countdown, params.flash_ticks));
         cancelButton->setEnabled(false);
     }
 }
@@ -288,6 +307,13 @@
 void tcFileDownloader::slot_downloader_progress(int block, int blocks)
 {
     progressBar->setValue(blocks > 0 ? block * 100 / blocks : 0);
+    // The wait starts before the last block is acknowledged; from then on the text shows the
+    // seconds waited, and only the percentage moves here.
+    if (flash_phase) return;
+    // Progress that comes with a device text may count something other than our blocks, and then
+    // says nothing about the bytes sent.
+    bool own_blocks = blocks > 0 && blocks == total_blocks;
+    progressBar->setFormat(own_blocks ? sent_format(block, params.block_size, size) : QString("%p%"));
 }
 
 void tcFileDownloader::slot_downloader_status(int status)
@@ -331,7 +357,10 @@
     {
         // The test for above zero lets the timeout fire once per countdown and turns it off when
         // the tick count is 0. A count of 120 fails on the 120th tick.
-        if (flash_countdown > 0 && --flash_countdown == 0)
+        bool expired = flash_countdown > 0 && --flash_countdown == 0;
+        // Shown after the count has moved, so that the text includes this tick.
+        progressBar->setFormat(flash_format(flash_countdown, params.flash_ticks));
+        if (expired)
         {
             {
                 std::lock_guard<std::mutex> l(m_lock);
